When a sample finds that a listed process has ended, its row is dropped, but the rest of the reading does not always respect that. A process known to be silent that turns out to be gone while its memory is read is still noted as not answering. A process whose stat fails and which then goes is counted as unread twice. A process that has gone should count as unread once and should not be noted as silent after that finding. No reading step should be able to overlook that the process is gone. Rows of processes that stay must not change.

The reader appends a row for each listed pid, fills it step by step, and drops it again if the process turns out to have ended. At present that finding travels through the member m_isGone. reasonOf sets it as a side effect while it translates an errno into an Absence, and whoever calls a step has to remember to look at the flag afterwards. takeProcess does so after takeStat and after takeUser, and again in front of takeProportional, takeIo and takeRemembered.

It does not do so after takeMemory. readMemory calls reasonOf when statm cannot be read, so m_isGone may well be true when takeMemory returns. The next statement asks m_progress->find whether this process has held a reading up before, and if it has, loseSilent runs and calls noteSilence for a process that is already known to be gone. loseWithoutStat makes the opposite choice on purpose: it returns before anything is noted when the owner shows that the process is gone.

Take pid 42, silent since an earlier reading and matched by its start time, on a sample where its stat and owner are read but statm gives ESRCH because it has just ended. Under the present lines reasonOf sets m_isGone to true and returns Unsupported, takeMemory stores that, find matches, and noteSilence is called with the path of pid 42. Then takeListed drops the row and adds 1 to m_unread. The sample therefore says that something does not answer, although that process has no row and no longer exists.

The counting has a similar slip. loseProcess adds 1 to m_unread for a row that stays with its reasons in it, and takeListed adds 1 for a row that it drops. Both can happen to the same process. Suppose m_unread is 0 and the stat text cannot be parsed: loseProcess notes EBADMSG and m_unread becomes 1. If the owner is then read, gives ENOENT, and the directory is gone as well, the row is dropped and m_unread becomes 2 for a single process. The totals are probably made from that number, so they would include a process that never existed.

The smallest repair is one more check of m_isGone after takeMemory. It would fix the first case, but the arrangement that allowed the omission would remain: every step that is added later needs its own check, and nothing complains when it is missing. I prefer to make the finding part of what each step returns. A step gives false when the process is gone, the functions are marked nodiscard, and takeProcess stops at the first false. Dropping the result of a step then draws a compiler warning instead of passing silently.

For the errno translation I want a result that cannot be mistaken for an ordinary reason. Absence::Vanished looks tempting, but absenceOf already gives it for ENODEV and ENXIO, where nobody has checked whether the directory of the process is still there. So reasonOf returns a std::optional<Absence>, which is empty exactly when the file was missing and m_texts.isGone() confirms that the process is gone. Other errors still go through absenceOf, and a missing file in a directory that still exists is still Unsupported.

Several steps do the same thing with a failed read: they put the reason into one or two readings. A small variadic helper, loseReadings, covers the owner, the proportional memory, the command line, the cgroup with its container, and the descriptors. It returns false without touching the readings when there is no reason to give. The stat, statm and io steps call reasonOf themselves, because each of them loses a whole group of fields through its own function.

The other members that belong to the current process have the same weakness as m_isGone. m_trace is reset in takeListed, m_isDue and m_isStatSame are set in takeProcess, and loseWithoutStat has to clear m_isStatSame by hand so that the value of the previous process does not leak in. I collect them in a struct, Visit, which is made anew for each process and also holds the references to its row and to its KnownProcess. The defaults of Visit are what loseWithoutStat needs: isStatSame is false, so the owner is read.

visitOf becomes the one place where the decisions about a process are made. The condition for being new or on its turn is written out twice today, once for m_isDue and once for the cgroup in takeRemembered. It becomes isOnTurn, and isDue is isOnTurn or a state of 'R'. The values are the same as before, since neither m_samples nor the pid changes while a process is read, and no step in between assigns known.isNew. The cgroup of a process that is merely running is therefore still not read out of turn.

The line state needs care, because m_line stays a member. Its clearing moves from takeListed to the start of takeStat, directly in front of the read that may fail. A process that loseWithoutStat handles does not go through visitOf, so a stale 'R' from the process before it has no influence there.

For the count, takeListed keeps the value of m_unread from before the process and sets it to that value plus one when the row is dropped. In the second example this gives 1 where the present code gives 2. A row that stays with a failed stat still counts once through loseProcess, and a process that simply goes still counts once. The EBADMSG that was noted before the process went stays noted, because it was true at the moment of the read, and taking it back could hide an earlier failure of another process.

In the first example readMemory now gets an empty reason and returns false, takeMemory and takeProcess pass that on, and find is never asked. No silence is noted for pid 42, the row is dropped, and m_unread grows by 1 as before. If statm of the same process fails with EACCES instead, the reason is what absenceOf gives, takeMemory returns true, and loseSilent runs exactly as it does now.

One difference is invisible in the sample: when a process is gone, its KnownProcess no longer receives Unsupported for the value that failed. That entry matters only if the same pid comes back with the same start time and name, which a kernel should not produce once the process has ended. For processes that stay, each step writes the same values in the same order as before, including the copying of remembered memory when the stat is the same, and the addition of the io text to the trace.

Tests should pin down the cases that a directory of plain files can hold. A process with an unparsable stat keeps its row and counts once, and one without statm keeps its row with unsupported memory. A silent process that is still there is still noted as silent. The two repaired cases need a process that disappears between two reads, which a fixed directory cannot show, so a test of them would have to end a process at the right moment. That makes the nodiscard results the more dependable guard against a step that ignores the finding.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <optional>
 #include <unistd.h>
 
 namespace zel {
@@ -39,6 +40,17 @@
     // whose stat and io hash the same as in the last sample is treated as not having run.
     return std::hash<std::string_view>{}(text);
 }
+
+// One process while it is being read. Each gets its own, so nothing of it reaches the next one.
+struct Visit {
+    Process &process;
+    KnownProcess &known;
+    std::uint64_t trace = 0; // of its stat, and of its io too once that was read
+    bool hasMemory = true;
+    bool isOnTurn = false; // or new: everything of it is read
+    bool isDue = false;    // everything of it is read, but the cgroup
+    bool isStatSame = false;
+};
 
 class ProcessReader : public AreaReader {
 public:
@@ -111,100 +123,117 @@
         process.pid = pid;
         m_progress->startProcess(pid);
         m_texts.select(pid);
-        m_isGone = false;
-        m_trace = 0;
-        // Cleared so that a failed stat cannot leave the previous process's 'R' to make this one
-        // due.
-        m_line.state = '\0';
-        takeProcess(take, process);
-        if (!m_isGone)
+        const std::uint64_t unreadBefore = m_unread;
+        if (takeProcess(take, process))
             return;
         take.sample.processes.dropLast();
-        ++m_unread;
-    }
-
-    // Each step may find that the process is gone; then the row is taken back.
-    void takeProcess(Take &take, Process &process) {
+        m_unread = unreadBefore + 1; // once, also when its stat had failed before it went
+    }
+
+    // This and each of its steps give false when the process turns out to be gone: no later step is
+    // done then, and the row is taken back.
+    [[nodiscard]] bool takeProcess(Take &take, Process &process) {
         if (const SilentProcess *silent = m_progress->findWithoutStat(process.pid))
             return loseWithoutStat(take, *silent, process);
-        takeStat(take, process);
-        if (m_isGone)
-            return;
+        std::uint64_t trace = 0;
+        if (!takeStat(take, process, trace))
+            return false;
+        Visit visit = visitOf(process, trace);
+        // The start time is published before files that may hang are read, so a silent process can
+        // be recorded with it.
+        m_progress->identify(process.startSeconds);
+        if (!takeUser(visit) || !takeMemory(visit))
+            return false;
+        // The match is on pid and start time, so a new process that reuses the pid of a silent one
+        // has another start time and is read.
+        if (const SilentProcess *silent = m_progress->find(process)) {
+            loseSilent(take, *silent, visit);
+            return true;
+        }
+        return takeProportional(take, visit) && takeIo(visit) && takeRemembered(visit);
+    }
+
+    // Decides how much of a process is read, once its stat was.
+    Visit visitOf(Process &process, std::uint64_t trace) {
         KnownProcess &known = m_known.next(process);
         // A process is read in full when it is new, running, or on its turn. For example, with a
         // SAMPLES_PER_READING of 4, pid 42 is due in sample 6, since 48 % 4 == 0.
-        m_isDue = known.isNew || (m_samples + process.pid) % SAMPLES_PER_READING == 0 || m_line.state == 'R';
+        const bool isOnTurn = known.isNew || (m_samples + process.pid) % SAMPLES_PER_READING == 0;
+        const bool isDue = isOnTurn || m_line.state == 'R';
         // User and memory are taken from the last sample without reading only when the process is
         // not due and its stat hashes the same.
-        m_isStatSame = !m_isDue && known.statTrace == m_trace;
-        known.statTrace = m_trace;
+        const bool isStatSame = !isDue && known.statTrace == trace;
+        known.statTrace = trace;
         // A missing kernel-thread value counts as having memory.
         const bool hasMemory = !process.kernelThread || *process.kernelThread == 0;
-        // The start time is published before files that may hang are read, so a silent process can
-        // be recorded with it.
-        m_progress->identify(process.startSeconds);
-        takeUser(process, known);
-        if (m_isGone)
-            return;
-        takeMemory(process, known, hasMemory);
-        // The match is on pid and start time, so a new process that reuses the pid of a silent one
-        // has another start time and is read.
-        if (const SilentProcess *silent = m_progress->find(process))
-            return loseSilent(take, *silent, process, known);
-        process.proportionalBytes = take.options.proportionalMemory ? Absence::Unsupported : Absence::NotAsked;
-        if (!m_isGone && hasMemory && take.options.proportionalMemory)
-            takeProportional(process);
-        if (!m_isGone)
-            takeIo(process);
-        if (!m_isGone)
-            takeRemembered(process, known, hasMemory);
-    }
-
-    // The reason for a failed read. A process without files is gone, unless its directory is still there.
-    Absence reasonOf(int error) {
+        return {process, known, trace, hasMemory, isOnTurn, isDue, isStatSame};
+    }
+
+    // The reason for a failed read; none when the process is gone. A process without files is gone, unless its
+    // directory is still there.
+    std::optional<Absence> reasonOf(int error) {
         // ENOENT or ESRCH means a file is missing. The process is gone only if its directory is
         // gone too; otherwise the field is Unsupported and the row stays.
         if (error != ENOENT && error != ESRCH)
             return absenceOf(error);
-        m_isGone = m_texts.isGone();
+        if (m_texts.isGone())
+            return std::nullopt;
         return Absence::Unsupported;
     }
 
+    // Gives readings the reason for a failed read. False, and they are left alone, when the process is gone.
+    template<class... Values> [[nodiscard]] bool loseReadings(int error, Reading<Values> &...readings) {
+        const std::optional<Absence> reason = reasonOf(error);
+        if (!reason)
+            return false;
+        (readings.clear(*reason), ...);
+        return true;
+    }
+
     // It changes only while the process runs.
-    void takeUser(Process &process, KnownProcess &known) {
-        if (!m_isStatSame)
-            readUser(known);
-        process.userId = known.userId;
+    [[nodiscard]] bool takeUser(const Visit &visit) {
+        if (!visit.isStatSame && !readUser(visit.known))
+            return false;
+        Process &process = visit.process;
+        process.userId = visit.known.userId;
         if (process.userId)
             m_users.take(static_cast<uid_t>(*process.userId), process.user);
         else
             process.user.clear(process.userId.absence());
-    }
-
-    void readUser(KnownProcess &known) {
+        return true;
+    }
+
+    [[nodiscard]] bool readUser(KnownProcess &known) {
         uid_t user = 0;
-        const int error = m_texts.owner(user);
-        // The error is turned into a reason through reasonOf, which may mark the process as gone.
-        known.userId = error == 0 ? Count(user) : Count(reasonOf(error));
-    }
-
-    void takeStat(Take &take, Process &process) {
+        if (const int error = m_texts.owner(user); error != 0)
+            return loseReadings(error, known.userId);
+        known.userId = Count(user);
+        return true;
+    }
+
+    // True also for a stat that fails while the process is there: the row stays, without its values.
+    [[nodiscard]] bool takeStat(Take &take, Process &process, std::uint64_t &trace) {
+        // Cleared so that a failed stat cannot leave the previous process's 'R' to make this one
+        // due.
+        m_line.state = '\0';
         std::string_view text;
         if (const int error = m_texts.stat(text); error != 0) {
-            if (const Absence reason = reasonOf(error); !m_isGone)
-                loseProcess(take, error, reason, process);
-            return;
+            const std::optional<Absence> reason = reasonOf(error);
+            if (reason)
+                loseProcess(take, error, *reason, process);
+            return reason.has_value();
         }
         // The hash is taken before parsing, so a malformed line still sets the trace.
-        m_trace = traceOf(text);
-        if (!parseStatLine(text, m_line))
-            return loseProcess(take, EBADMSG, Absence::Malformed, process);
+        trace = traceOf(text);
+        if (!parseStatLine(text, m_line)) {
+            loseProcess(take, EBADMSG, Absence::Malformed, process);
+            return true;
+        }
         // A removed process counts as gone, so its row is dropped and it is counted as unread.
-        if (m_line.isRemoved()) {
-            m_isGone = true;
-            return;
-        }
+        if (m_line.isRemoved())
+            return false;
         takeStatLine(m_line, m_units, process);
+        return true;
     }
 
     // It stays in the list.
@@ -216,132 +245,161 @@
         ++m_unread;
     }
 
-    // Its directory says whose it is without its locks.
-    void loseWithoutStat(Take &take, const SilentProcess &silent, Process &process) {
-        // Its stat is not read: the owner is taken from the directory, and m_isStatSame is cleared
-        // so the owner is read rather than remembered.
+    // Its directory says whose it is without its locks, and whether it is still there.
+    [[nodiscard]] bool loseWithoutStat(Take &take, const SilentProcess &silent, Process &process) {
+        // Its stat is not read: the owner is taken from the directory. The visit does not claim
+        // that the stat is the same, so the owner is read rather than remembered.
         loseStat(Absence::TimedOut, process);
-        KnownProcess &known = m_known.next(process);
-        m_isStatSame = false;
-        takeUser(process, known);
+        const Visit visit{process, m_known.next(process)};
         // A process found gone here is dropped before any failure is noted for it.
-        if (m_isGone)
-            return;
+        if (!takeUser(visit))
+            return false;
         loseProcess(take, ETIMEDOUT, Absence::TimedOut, process);
         loseMemory(Absence::TimedOut, process);
-        loseSilent(take, silent, process, known);
+        loseSilent(take, silent, visit);
+        return true;
     }
 
     // A process that has held a reading up: what it answers under its own locks is not asked again.
-    void loseSilent(Take &take, const SilentProcess &silent, Process &process, KnownProcess &known) {
+    void loseSilent(Take &take, const SilentProcess &silent, const Visit &visit) {
+        Process &process = visit.process;
         noteSilence(take.sample.area(Area::Processes), silent.seconds(), m_texts.path(""));
         process.proportionalBytes = take.options.proportionalMemory ? Absence::TimedOut : Absence::NotAsked;
         m_io.forget(process, Absence::TimedOut);
         process.descriptors = Absence::TimedOut;
         for (Reading<std::string> *text : {&process.commandLine, &process.cgroup, &process.container})
             text->clear(Absence::TimedOut);
-        known.startSeconds = Absence::TimedOut; // once it answers all of it is read, as of a new one
+        visit.known.startSeconds = Absence::TimedOut; // once it answers all of it is read, as of a new one
     }
 
     // A stat line that is the same to the byte says the same of the memory, in coarser terms.
-    void takeMemory(Process &process, KnownProcess &known, bool hasMemory) {
+    [[nodiscard]] bool takeMemory(const Visit &visit) {
         // Kernel threads get Unsupported memory, and their remembered memory is left unchanged.
-        if (!hasMemory)
-            return loseMemory(Absence::Unsupported, process);
-        if (!m_isStatSame)
-            readMemory(process);
+        if (!visit.hasMemory) {
+            loseMemory(Absence::Unsupported, visit.process);
+            return true;
+        }
+        if (!visit.isStatSame && !readMemory(visit.process))
+            return false;
         // When stat is the same, the remembered values are copied into the row. Otherwise the
         // values just read, or their absences, are stored for the next sample.
-        for (std::size_t field = 0; field < known.memory.size(); ++field) {
-            Count &value = process.*MEMORY_FIELDS[field];
-            (m_isStatSame ? value : known.memory[field]) = m_isStatSame ? known.memory[field] : value;
-        }
-    }
-
-    void readMemory(Process &process) {
-        std::string_view text;
-        if (const int error = m_texts.statm(text); error != 0)
-            return loseMemory(reasonOf(error), process);
+        for (std::size_t field = 0; field < visit.known.memory.size(); ++field) {
+            Count &value = visit.process.*MEMORY_FIELDS[field];
+            Count &remembered = visit.known.memory[field];
+            if (visit.isStatSame)
+                value = remembered;
+            else
+                remembered = value;
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool readMemory(Process &process) {
+        std::string_view text;
+        if (const int error = m_texts.statm(text); error != 0) {
+            const std::optional<Absence> reason = reasonOf(error);
+            if (reason)
+                loseMemory(*reason, process);
+            return reason.has_value();
+        }
         // The text is terminated by the read, as takeStatm requires.
         takeStatm(text.data(), m_units, process);
-    }
-
-    void takeProportional(Process &process) {
-        std::string_view text;
-        if (const int error = m_texts.smapsRollup(text); error != 0) {
-            process.proportionalBytes = reasonOf(error);
-            return;
-        }
+        return true;
+    }
+
+    [[nodiscard]] bool takeProportional(const Take &take, const Visit &visit) {
+        Count &bytes = visit.process.proportionalBytes;
+        bytes = take.options.proportionalMemory ? Absence::Unsupported : Absence::NotAsked;
+        if (!visit.hasMemory || !take.options.proportionalMemory)
+            return true;
+        std::string_view text;
+        if (const int error = m_texts.smapsRollup(text); error != 0)
+            return loseReadings(error, bytes);
         // Stays Malformed unless the parse sets it from a Pss line.
-        process.proportionalBytes = Absence::Malformed;
-        m_rollup.parse(text.data(), process);
-    }
-
-    void takeIo(Process &process) {
+        bytes = Absence::Malformed;
+        m_rollup.parse(text.data(), visit.process);
+        return true;
+    }
+
+    [[nodiscard]] bool takeIo(Visit &visit) {
         std::string_view text;
         const int error = m_texts.io(text);
-        const Absence reason = error == 0 ? Absence::Malformed : reasonOf(error);
+        const std::optional<Absence> reason = error == 0 ? std::optional(Absence::Malformed) : reasonOf(error);
+        if (!reason)
+            return false;
         // The io text is added to the trace even when it is empty, so changes in read and write
         // calls also mark the process as having run.
-        m_trace += traceOf(text);
+        visit.trace += traceOf(text);
         // Every io field is first set to the reason, so fields that the parse does not set keep
         // it.
-        m_io.forget(process, reason);
+        m_io.forget(visit.process, *reason);
         if (error == 0)
-            m_io.parse(text.data(), process);
-    }
-
-    void readCommand(KnownProcess &known, bool hasMemory) {
-        std::string_view text;
-        if (!hasMemory)
-            return known.commandLine.clear(Absence::Unsupported);
+            m_io.parse(text.data(), visit.process);
+        return true;
+    }
+
+    [[nodiscard]] bool readCommand(const Visit &visit) {
+        Reading<std::string> &commandLine = visit.known.commandLine;
+        if (!visit.hasMemory) {
+            commandLine.clear(Absence::Unsupported);
+            return true;
+        }
+        std::string_view text;
         if (const int error = m_texts.commandLine(text); error != 0)
-            return known.commandLine.clear(reasonOf(error));
+            return loseReadings(error, commandLine);
         // The command line is edited in place in the texts' buffer, which holds the text just
         // read.
-        takeCommandLine(m_texts.text(), text.size(), known.commandLine);
+        takeCommandLine(m_texts.text(), text.size(), commandLine);
+        return true;
     }
 
     // What a process changes only while it runs, and its cgroup.
-    void takeRemembered(Process &process, KnownProcess &known, bool hasMemory) {
+    [[nodiscard]] bool takeRemembered(const Visit &visit) {
+        Process &process = visit.process;
+        KnownProcess &known = visit.known;
         // Command line and descriptors are read again when the process is due or its stat and io
         // trace changed; the cgroup is read only when the process is new or on its turn.
-        const bool mayHaveRun = m_isDue || known.trace != m_trace;
-        known.trace = m_trace;
-        const bool isCgroupDue = known.isNew || (m_samples + process.pid) % SAMPLES_PER_READING == 0;
-        if (mayHaveRun)
-            readCommand(known, hasMemory);
-        if (!m_isGone && isCgroupDue)
-            readCgroup(known);
-        if (!m_isGone && mayHaveRun)
-            readDescriptors(known);
+        const bool mayHaveRun = visit.isDue || known.trace != visit.trace;
+        known.trace = visit.trace;
+        if (mayHaveRun && !readCommand(visit))
+            return false;
+        if (visit.isOnTurn && !readCgroup(known))
+            return false;
+        if (mayHaveRun && !readDescriptors(known))
+            return false;
         // Fields that were not read this time are copied from the last reading, so every row has
         // all of them set.
         process.commandLine = known.commandLine;
         process.cgroup = known.cgroup;
         process.container = known.container;
         process.descriptors = known.descriptors;
-    }
-
-    void readCgroup(KnownProcess &known) {
-        std::string_view text;
-        const int error = m_texts.cgroup(text);
+        return true;
+    }
+
+    [[nodiscard]] bool readCgroup(KnownProcess &known) {
+        std::string_view text;
+        if (const int error = m_texts.cgroup(text); error != 0)
+            return loseReadings(error, known.cgroup, known.container);
         const std::string_view path = cgroupPath(text);
-        if (error == 0 && !path.empty()) {
+        if (!path.empty()) {
             known.cgroup.set(path);
-            return takeContainer(path, known.container);
+            takeContainer(path, known.container);
+            return true;
         }
         // A read that yields no path is Unsupported when the file is empty and Malformed when it
         // has lines but none qualifies; the container gets the same reason.
-        const Absence reason = error != 0 ? reasonOf(error) : text.empty() ? Absence::Unsupported : Absence::Malformed;
+        const Absence reason = text.empty() ? Absence::Unsupported : Absence::Malformed;
         known.cgroup.clear(reason);
         known.container.clear(reason);
-    }
-
-    void readDescriptors(KnownProcess &known) {
+        return true;
+    }
+
+    [[nodiscard]] bool readDescriptors(KnownProcess &known) {
         std::uint64_t count = 0;
-        const int error = m_texts.descriptors(count);
-        known.descriptors = error == 0 ? Count(count) : Count(reasonOf(error));
+        if (const int error = m_texts.descriptors(count); error != 0)
+            return loseReadings(error, known.descriptors);
+        known.descriptors = Count(count);
+        return true;
     }
 
     std::shared_ptr<ProcessProgress> m_progress;
@@ -355,11 +413,6 @@
     KeyedLines<Process> m_io{ioKeys, ':'}, m_rollup{rollupKeys, ':'};
     std::vector<std::uint64_t> m_pids;
     KnownProcesses m_known;
-    // Of the process that is being read:
-    std::uint64_t m_trace = 0;
-    bool m_isDue = false; // everything of it is read, but the cgroup
-    bool m_isStatSame = false;
-    bool m_isGone = false;
     std::uint64_t m_samples = 0;
     std::uint64_t m_unread = 0;
     bool m_isWhole = false; // the list, as far as it could be read
